The steps of the random date edits that set a task's lag, set its duration unit or clear its dates check nothing afterwards. A setter that stored a wrong lag or unit, changed a date on the side, or left a date standing would go unnoticed. These three steps should check the outcome. The setter steps that already check give one complaint for the start, end and duration together and one for the cached span, so it is unclear what went wrong. Complaints should name the value that differs. The copied row should also know whether its task is a candidate.

Lag calls TaskLag with the step's number and returns true. Unit does the same with an entry of kUnits. Neither reads anything back. Undate returns what InitDate().full() says, and that tells whether the step counts as done, not whether the dates are gone. All three steps edit the plan, but none of them would notice a wrong result by itself.

That is a hole in the logic of this test, because the means for checking already stand beside these steps. Paper copies a task's start, end, duration, their flags, the unit, the lag and the milestone mark before a setter runs. Compare then looks at the start, end, duration and cached span only. The copied lag and unit feed the model's calculation, but they are never held against the task again.

Take Lag with the number -2. Today the step calls TaskLag(-2) and returns true, whatever the task holds afterwards. If the setter stored 2 instead, nothing in the step would complain. With the check, row.lag becomes -2, the task answers 2, and the complaint says that the task has another lag than on paper. With a correct setter both are -2 and the step stays silent.

Unit with the number 2 picks "wks". At present a setter that ignored the text and left "days" would pass this step. With the check, row.unit is "wks", the task answers "days", and the step complains. The numbers 0 and 1 still both give "days", so the way units are drawn does not change.

For Lag and Unit I can expect more than the new value alone. The setter of the lag stores its value and raises the lag's own flag, and the setter of the unit only stores its text. Neither moves a date, touches the cached span or changes the milestone mark. So the right expectation is the row as it was copied, with the one field replaced. CompareAll holds the dates, the span, the three date flags, the lag, the unit and the milestone mark against it.

Lag gets one more check, that TaskLagValid() is up afterwards. TasksCls documents that a value whose flag is down is not written to the file, so a lag stored without its flag would be lost on saving. The flag of the lag is not part of Row, so the step asks the task directly.

I do not put the stricter comparison into Compare, which the steps with modelled setters use. The row's flags after a refused end, for example, depend on how the model treats that refusal, and I would have to check this first. Compare therefore covers the start, the end, the duration and the whole cached span, as it does now. Only the two steps whose setters do nothing but store use CompareAll.

Undate has to be treated differently. InitDate is documented as setting the start, end and duration to 0, so these three values are what I can expect. What it does with the cached span is not part of that description, so I make no claim about the span there. Building a Paper for three zeros would also add nothing, so the step reads the three values directly.

The return value of Undate has to keep its meaning. Where InitDate().full() is false, the step still returns false, and it does so before any check. Where it is true, the step complains about a start or an end that is still set and about a duration other than 0, and then returns true. A milestone without a duration passes like any other task, because its expected duration is 0 too.

The second weakness is the wording in Compare. A single condition joins the start, the end and the duration, and its complaint says only that the task has other dates than day by day. In a long random run that leaves the reader to find out which of the three is wrong. Suppose the row ends on Friday while the task ends on Thursday, and both start on Monday. Today the complaint is the general one; with separate conditions it is about the end alone and names the day on which the row ends.

The same holds for the span. Known() != span covers four fields: the first and last day and the keys of the tasks that hold them. I compare these four one by one, so nothing that the present comparison catches gets lost. A first day that is right but held by the wrong task is then told as just that. The price is that one faulty setter can give several complaints where it gives at most two now. I accept this, since each of them states a separate fact.

The constructor also leaves out one field that the model uses. Row has a candidate mark for a task off the outline, which the cached span never holds, but Paper never sets it, so it keeps its default of false. TaskCondidat() is True for a row of the plan, so the mark is its negation. Steps of this kind probably draw tasks of the outline only, in which case nothing differs today. Still, the copy should not call a candidate an outline task if one ever arrives there.

The constructor reads TaskDurationUnit(), which repairs an empty or unknown unit to "days". Lag and Unit now trigger this read as well. For Unit it has no effect, because the setter overwrites the text at once. For Lag it means that the record may be repaired a little earlier than before. Any other read of the unit does the same, so I see no harm in it.

These checks are tests themselves, so what they must pin down is the behaviour of the setters. Lag has to hold for negative numbers, zero and positive ones, and Unit for each of its three units, both on tasks with dates and on undated ones. To see that the checks work, one can temporarily make TaskLag store a wrong value or make InitDate keep the end, and look for the matching complaint. The comments at the top of the file and above Paper have to mention the lag and the unit too, since both now go through the paper copy.

@@ -1,7 +1,9 @@
 /*
  * Date edits, each of which changes the plan through the collection and then checks the result
  * against something known apart from it. Plain setters are mirrored on a day_by_day Row that Paper
- * copies beforehand. The dates and the module's cached span must then agree with that row. Moves
+ * copies beforehand. The dates and the module's cached span must then agree with that row. The
+ * setters of the lag and the unit only store, so after them the flags of the dates, the lag, the
+ * unit and the milestone mark must agree with it too. Undate must leave no date and no duration. Moves
  * along links check through Follower that a sole successor follows, and summary moves check their
  * spans through CheckSummaries. Shifts and AskSpan compare the span of the plan with FirstDay and
  * LastDay. DateOperations lists every edit with its weight and the range of its number.
@@ -16,7 +18,7 @@
 
 namespace day_by_day = testing::day_by_day;
 
-/// A task and the known span on paper, before its dates are set.
+/// A task and the known span on paper, before its dates, its lag or its unit are set.
 struct Paper {
     // Must be built before the setter runs, because it copies the old fields and the old cached
     // span.
@@ -31,6 +33,8 @@
         row.unit = edit.task->TaskDurationUnit();
         row.lag = long(task.TaskLag().value());
         row.milestone = bool(task.TaskMilstones());
+        // TaskCondidat is True for a row of the plan; the row on paper marks the opposite.
+        row.candidate = !bool(task.TaskCondidat());
         row.has_parent = task.ParentID() != 0;
         row.has_children = In(edit.task).HasChildren();
         row.key = long(task.TaskKey().value());
@@ -42,15 +46,66 @@
         return {module.g_MinDate, module.g_MaxDate, long(module.g_MinDateTaskKey.value()),
                 long(module.g_MaxDateTaskKey.value())};
     }
+    // Called after both the real setter and the model step have run.
     void Compare(const Edit& edit) const {
+        CompareDates(edit);
+        CompareSpan(edit);
+    }
+    // For a setter that only stores its value: whatever else was copied must stand as it stood.
+    void CompareAll(const Edit& edit) const {
+        Compare(edit);
         const TasksCls& task = *edit.task;
-        // Called after both the real setter and the model step have run. Start, end and duration
-        // must all match.
-        if (task.TaskBDate() != row.start || task.TaskEDate() != row.end || task.TaskDuration() != row.duration) {
-            edit.world.Complain("setters", Named(task) + " has other dates than day by day");
-        }
-        // The whole cached span is compared, including the keys of the tasks that hold it.
-        if (Known() != span) edit.world.Complain("setters", "the span is known otherwise than day by day");
+        if (bool(task.TaskBDateValid()) != row.start_valid) {
+            edit.world.Complain("setters", Named(task) + " has another flag of its start than on paper");
+        }
+        if (bool(task.TaskEDateValid()) != row.end_valid) {
+            edit.world.Complain("setters", Named(task) + " has another flag of its end than on paper");
+        }
+        if (bool(task.TaskDurationValid()) != row.duration_valid) {
+            edit.world.Complain("setters", Named(task) + " has another flag of its duration than on paper");
+        }
+        if (long(task.TaskLag().value()) != row.lag) {
+            edit.world.Complain("setters", Named(task) + " has another lag than on paper");
+        }
+        // Read through the Ref, because reading the unit may repair the record.
+        if (edit.task->TaskDurationUnit() != row.unit) {
+            edit.world.Complain("setters", Named(task) + " has another unit than on paper");
+        }
+        if (bool(task.TaskMilstones()) != row.milestone) {
+            edit.world.Complain("setters", Named(task) + " has another milestone mark than on paper");
+        }
+    }
+    // Start, end and duration must all match; each has its own complaint, so that it is told which
+    // of them does not.
+    void CompareDates(const Edit& edit) const {
+        const TasksCls& task = *edit.task;
+        if (task.TaskBDate() != row.start) {
+            edit.world.Complain("setters",
+                                Named(task) + " does not start as day by day, on " + testing::DayName(row.start));
+        }
+        if (task.TaskEDate() != row.end) {
+            edit.world.Complain("setters",
+                                Named(task) + " does not end as day by day, on " + testing::DayName(row.end));
+        }
+        if (task.TaskDuration() != row.duration) {
+            edit.world.Complain("setters", Named(task) + " has another duration than day by day");
+        }
+    }
+    // The whole cached span is compared, including the keys of the tasks that hold it.
+    void CompareSpan(const Edit& edit) const {
+        const day_by_day::Caches known = Known();
+        if (known.min != span.min) {
+            edit.world.Complain("setters", "the first day is known otherwise than day by day");
+        }
+        if (known.max != span.max) {
+            edit.world.Complain("setters", "the last day is known otherwise than day by day");
+        }
+        if (known.min_key != span.min_key) {
+            edit.world.Complain("setters", "another task holds the first day than day by day");
+        }
+        if (known.max_key != span.max_key) {
+            edit.world.Complain("setters", "another task holds the last day than day by day");
+        }
     }
 
     day_by_day::Row row;
@@ -80,19 +135,43 @@
     return true;
 }
 bool Lag(const Edit& edit) {
+    Paper paper(edit);
     edit.task->TaskLag(edit.number());
+    // The setter only stores: no date moves until one is set again.
+    paper.row.lag = edit.number();
+    paper.CompareAll(edit);
+    // The row has no flag for the lag, so the task itself is asked.
+    if (!edit.task->TaskLagValid()) {
+        edit.world.Complain("setters", Named(*edit.task) + " has a lag that does not count as set");
+    }
     return true;
 }
 bool Unit(const Edit& edit) {
     // Numbers 0 and 1 both give "days", so "days" is drawn twice as often as each other unit.
     static constexpr const char* kUnits[] = {"days", "days", "wks", "mons"};
+    Paper paper(edit);
     edit.task->TaskDurationUnit(kUnits[edit.number()]);
+    // The duration keeps its number and the dates stay, though the unit is another.
+    paper.row.unit = kUnits[edit.number()];
+    paper.CompareAll(edit);
     return true;
 }
 /// As a task that was never dated.
 bool Undate(const Edit& edit) {
     // The step counts as done only where what InitDate returns is full().
-    return edit.task->InitDate().full();
+    if (!edit.task->InitDate().full()) return false;
+    // Only the task is checked here, not the cached span.
+    const TasksCls& task = *edit.task;
+    if (task.TaskBDate().set()) {
+        edit.world.Complain("setters", Named(task) + " keeps a start without its dates");
+    }
+    if (task.TaskEDate().set()) {
+        edit.world.Complain("setters", Named(task) + " keeps an end without its dates");
+    }
+    if (task.TaskDuration() != 0.0) {
+        edit.world.Complain("setters", Named(task) + " keeps a duration without its dates");
+    }
+    return true;
 }
 
 /// The date in the lower part of the number, the options in the upper one.
